The colour check of the real engine upscales only a single picture. The engine also upscales whole folders of frames, and nothing in this test would notice if such a run lost the compatibility layer and returned black as white. Please have the test cover a folder run as well: more than one frame, each frame coming back at double size with its own colours, within the tolerance that the single picture has today. The compatibility choice must still be logged exactly once across the picture runs and the folder run together. The existing single-picture checks stay as strict as they are.

flatPatchesKeepTheirColours paints seven flat patches side by side, saves them as one PNG, sends that file through runRealESRGANImage twice and compares the centre of each upscaled patch with the colour that went in. It then checks that exactly one log line mentions the compatibility layer. All of this goes through a single entry point of UpscaleCore, the one that takes one input file and one output file.

UpscaleCore also has runRealESRGANFolder, which takes a folder of PNG frames and a ModelChoice. EngineCompat.h says that its environment is what every Real-ESRGAN run gets, but the present test backs that statement up for single pictures only. If the folder run started the engine without that environment, its frames would have the fault that the comment above the test describes, with black coming back white, and this test would still pass.

A folder is probably the way that frames of a video reach the engine, so a colour fault there would spoil far more than one picture. The setup is already at hand: the staged tools, the log sink and the flat colours all exist. What is missing is a folder to upscale and a comparison that can serve more than one image.

The painting and the comparison are both written inline for one picture today. Copying them for the frames would leave two sampling formulas and two tolerances that could drift apart. I therefore move them into two helpers in the anonymous namespace. patchRow paints a row from a list of colours, and colourFault returns an empty string or a description of the first wrong patch.

colourFault returns text instead of calling QVERIFY2 itself, because a failed QVERIFY2 only returns from the function that contains it. Inside a helper, the slot would carry on after the failure. With a returned string, the slot keeps the QVERIFY2, stops where it should, and can put the frame number in front of the message. The wording for the single picture stays "patch %1: expected %2, got %3".

The folder holds two frames, not one. A single frame would prove the colours but not that each result belongs to its input. The first frame shows the colours in table order and the second shows them reversed. If the two results were exchanged, patch 0 of frame 0 would be the dark red (128, 0, 0) where black is expected. The red channel would then differ by 128, far above the tolerance of 20. The middle patch is red in both orders, but the other six patches differ, so an exchange cannot slip through.

I considered a separate test slot for the folder. The drawback is the log check. The compatibility choice is made once per process, so a second slot would find one matching line when run alone and none when run after the first. Keeping the runs in one slot gives the count a fixed meaning: two picture runs and one folder run share one choice, and one line is logged. If the folder run made and logged a choice of its own, the list would have two entries and the comparison with 1 would fail.

The cost of one slot is that a failure in the single picture hides the result for the frames. I accept that, because the picture is the simpler case and the one to repair first. The order of the runs also stays natural: the two picture runs come first, exactly as now, and the folder run follows once they have finished.

The sampling formula gives the same points as today. For patch 3 the x coordinate is (3·8 + 4)·2 = 56. The y coordinate is now written as kPatch / 2 * kScale, which is 8 and equals the plain kPatch used at present. The factor of 2 becomes kScale, so the engine call, the expected size and the sampling position all follow one value. The tolerance stays at 20 per channel.

As an example, suppose the folder run returns plain white for every pixel while single pictures are fine. With the present lines nothing runs on a folder, so the test passes. With the new lines, patch 0 of frame 0 expects #000000 and gets #ffffff. The difference is 255 per channel, and the test fails with "frame 0, patch 0: expected #000000, got #ffffff". When the colours are right, colourFault returns an empty string for the picture and for both frames, and the test goes on to the log check.

The size is checked before any pixel is sampled. Each frame is 56 × 8 and must come back as 112 × 16, like the picture. An output that cannot be read gives a null QImage, whose size fails the QCOMPARE, so colourFault never samples outside an image.

I do not want to assume the file format of the upscaled frames, since runRealESRGANFolder takes no format argument. The test looks for exactly one file with the frame's base name and any extension. That the engine keeps the base name is an inference from the contract that every input frame has its output frame, and it probably holds. If the output were a lossy format, sampling the centre of a flat 16-pixel patch should still stay well inside the tolerance.

Both folders are created before the run. The engine probably needs its output folder to exist, and creating it is harmless if runRealESRGANFolder does so too. The folder run goes through QtConcurrent::run followed by waitForFinished, like the picture runs, because UpscaleCore.h asks for these blocking calls to be made on worker threads. The same ModelChoice supplies the model and scale to both kinds of run, so a difference in colour cannot come from a different model, and its tile size keeps the default of 0.

A few comments have to follow. The one on the colour table says that its order sets the patch index in failure messages, which is not true of the reversed frame. The opening comment and the one above the test should mention folders, and the one on the log check should speak of all three runs instead of both.

@@ -1,5 +1,5 @@
-// The engine's choice of the software-Vulkan compatibility layer, and what it does to the pictures
-// of the real engine on this machine's Vulkan device.
+// The engine's choice of the software-Vulkan compatibility layer, and what it does to the single
+// pictures and the folders of frames of the real engine on this machine's Vulkan device.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -17,17 +17,53 @@
 // Sentinel for "no Vulkan device" in the int-typed data table. -1 is not a VkPhysicalDeviceType
 // value, and decision() turns it back into std::nullopt.
 constexpr int kNoDevice = -1;
-// Side in pixels of each square patch. The test picture is one row of patches, kPatch high.
+// Side in pixels of each square patch. Each test picture is one row of patches, kPatch high.
 constexpr int kPatch = 8;
-
-// Fixed list of flat test colours held in a function-local static. Its order sets the patch index
-// i that failure messages report.
+// Output scale of the engine runs.
+constexpr int kScale = 2;
+
+// Fixed list of flat test colours held in a function-local static. The single picture and the
+// first frame of the folder show them in this order, the second frame in reverse.
 const QList<QColor>& patchColours()
 {
     static const QList<QColor> colours{
         QColor(0, 0, 0),   QColor(255, 255, 255), QColor(128, 128, 128), QColor(255, 0, 0),
         QColor(0, 255, 0), QColor(0, 0, 255),     QColor(128, 0, 0)};
     return colours;
+}
+
+// One row of flat patches in the given order, the first colour at the left.
+QImage patchRow(const QList<QColor>& colours)
+{
+    QImage picture(kPatch * int(colours.size()), kPatch, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int i = 0; i < colours.size(); ++i)
+        painter.fillRect(i * kPatch, 0, kPatch, kPatch, colours.at(i));
+    painter.end();
+    return picture;
+}
+
+// Compares an upscaled row of patches with the colours that went in. Returns an empty string when
+// every patch kept its colour, otherwise a description of the first one that did not.
+QString colourFault(const QImage& upscaled, const QList<QColor>& colours)
+{
+    // Allowed difference per channel, out of 0–255.
+    constexpr int tolerance = 20;
+    for (int i = 0; i < colours.size(); ++i) {
+        const QColor expected = colours.at(i);
+        // Samples the centre of patch i, well away from edges blurred by the upscale. For
+        // patch 3, x = (3·8 + 4)·2 = 56 and y = 8, the middle of the 16-pixel-high output.
+        const QColor actual =
+            upscaled.pixelColor((i * kPatch + kPatch / 2) * kScale, kPatch / 2 * kScale);
+        const bool close = qAbs(actual.red() - expected.red()) <= tolerance &&
+                           qAbs(actual.green() - expected.green()) <= tolerance &&
+                           qAbs(actual.blue() - expected.blue()) <= tolerance;
+        if (!close)
+            return QStringLiteral("patch %1: expected %2, got %3")
+                .arg(i)
+                .arg(expected.name(), actual.name());
+    }
+    return {};
 }
 } // namespace
 
@@ -85,7 +121,8 @@
     }
 
     // On this machine's CPU Vulkan device, flat colours come back as they went in (without the
-    // layer, black comes back white and pure colours near white).
+    // layer, black comes back white and pure colours near white). This holds for a single picture
+    // and for a folder of frames, and all runs share one choice of the layer.
     void flatPatchesKeepTheirColours()
     {
         // The mutex guards the list in case the sink is called from the worker threads that run
@@ -99,47 +136,58 @@
 
         const QList<QColor>& colours = patchColours();
         // Seven patches give a 56 × 8 source picture.
-        QImage picture(kPatch * int(colours.size()), kPatch, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        for (int i = 0; i < colours.size(); ++i)
-            painter.fillRect(i * kPatch, 0, kPatch, kPatch, colours.at(i));
-        painter.end();
+        const QImage picture = patchRow(colours);
         const QString input = QDir::tempPath() + QStringLiteral("/patches.png");
         const QString output = QDir::tempPath() + QStringLiteral("/patches-x2.png");
         QVERIFY(picture.save(input));
 
-        // Two runs on worker threads, as the job worker runs them: the choice is made once.
+        // Two frames with the colours in opposite orders, so that exchanged results are noticed.
+        const QList<QList<QColor>> frames{colours,
+                                          QList<QColor>(colours.crbegin(), colours.crend())};
+        const QString inFolder = QDir::tempPath() + QStringLiteral("/patch-frames");
+        const QString outFolder = QDir::tempPath() + QStringLiteral("/patch-frames-x2");
+        QVERIFY(QDir().mkpath(inFolder));
+        QVERIFY(QDir().mkpath(outFolder));
+        for (int i = 0; i < frames.size(); ++i)
+            QVERIFY(patchRow(frames.at(i)).save(inFolder + QStringLiteral("/frame%1.png").arg(i)));
+
+        ModelChoice choice;
+        choice.model = QStringLiteral("realesr-animevideov3");
+        choice.scale = kScale;
+        // Two picture runs and one folder run on worker threads, as the job worker runs them: the
+        // choice of the layer is made once.
         for (int run = 0; run < 2; ++run) {
             QtConcurrent::run([&] {
-                UpscaleCore::shared().runRealESRGANImage(input, output,
-                                                         QStringLiteral("realesr-animevideov3"), 2,
+                UpscaleCore::shared().runRealESRGANImage(input, output, choice.model, choice.scale,
                                                          QStringLiteral("png"));
             }).waitForFinished();
         }
+        QtConcurrent::run([&] {
+            UpscaleCore::shared().runRealESRGANFolder(inFolder, outFolder, choice);
+        }).waitForFinished();
         // The sink is reset before logLines is read. The lambda captures locals that go out of
         // scope when this function returns.
         EngineLog::setSink({});
 
         const QImage result(output);
         // The scale of 2 doubles both sides: 56 × 8 becomes 112 × 16.
-        QCOMPARE(result.size(), picture.size() * 2);
-        // Allowed difference per channel, out of 0–255.
-        constexpr int tolerance = 20;
-        for (int i = 0; i < colours.size(); ++i) {
-            const QColor expected = colours.at(i);
-            // Samples the centre of patch i, well away from edges blurred by the upscale. For
-            // patch 3 (red), x = (3·8 + 4)·2 = 56 and y = 8, the middle of the 16-pixel-high
-            // output.
-            const QColor actual = result.pixelColor((i * kPatch + kPatch / 2) * 2, kPatch);
-            const bool close = qAbs(actual.red() - expected.red()) <= tolerance &&
-                               qAbs(actual.green() - expected.green()) <= tolerance &&
-                               qAbs(actual.blue() - expected.blue()) <= tolerance;
-            QVERIFY2(close, qPrintable(QStringLiteral("patch %1: expected %2, got %3")
-                                           .arg(i)
-                                           .arg(expected.name(), actual.name())));
+        QCOMPARE(result.size(), picture.size() * kScale);
+        const QString pictureFault = colourFault(result, colours);
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
+
+        // Each frame has one output file with its base name, whatever the output format.
+        for (int i = 0; i < frames.size(); ++i) {
+            const QStringList written = QDir(outFolder).entryList(
+                QStringList{QStringLiteral("frame%1.*").arg(i)}, QDir::Files);
+            QCOMPARE(written.size(), 1);
+            const QImage frame(outFolder + QStringLiteral("/") + written.constFirst());
+            QCOMPARE(frame.size(), picture.size() * kScale);
+            const QString fault = colourFault(frame, frames.at(i));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1, %2").arg(i).arg(fault)));
         }
 
-        // Exactly one matching line across both runs shows that the choice is logged once, not
+        // Exactly one matching line across all three runs shows that the choice is logged once, not
         // once per run.
         const QStringList choices = logLines.filter(QStringLiteral("compatibility layer"));
         QCOMPARE(choices.size(), 1);
